The text column tests leave part of the column's contract open. Nothing reserves room, the random run squeezes the column only once its writes are over, and equality is not checked between columns that hold the same texts in different places. A text that fits could also take new room unnoticed, because the size check allows a wide margin. Please extend the tests to cover filling reserved room, squeezing, reserving and copying in the middle of the random run, the room taken by a single replacement, and equality despite a different layout. The existing checks must stay.

The random test is the strongest check here, because it applies each write to a TextColumn and to a plain std::vector<QString> and compares the two. Its actions are resizes, appends and replacements, though. squeeze() comes only after the loop, so no write ever lands in a column that has just been squeezed. reserve() is not called at all, although the header promises that filling a reserved column moves nothing.

These operations deserve a place inside the run because they are the ones that may relocate the buffer while every row still refers to a position in it. A mistake in the position of a row, or in the count of overwritten characters, may show only once further writes follow. A squeeze at the very end cannot reveal that.

I therefore take a small share of the random actions for them. Today an action value of 15 passes the resize branch, which needs a value below 10, and lands in the append branch, which takes values below 100. With the new branches, 10 to 12 squeeze, 13 to 15 reserve and 16 to 19 replace the column with a copy of itself, so the same 15 makes a reservation. Appends keep 20 to 99, which is still 80 of 1000 draws.

The reservation asks for at least the present number of rows and at least the characters held. Afterwards the row count must equal that of the list, and bufferSize() must not have risen, because unused room is not text. I check for "not more than before" and not for an exact match, since an implementation may well pack the texts when it reallocates, and the header does not rule that out.

The copy branch constructs a copy and moves it into the column. From then on the run writes into the copied buffer, so a copy that lost its count of overwritten characters would probably fail the size bound later on. A separate test with two short texts could not show this, because small buffers are not packed.

These three branches do not use continue as the resize branch does. They fall through to the size bound, and the full comparison now runs whenever the action is below 20 as well as at every thousandth step. A resize leaves the iteration earlier, so in practice this means the values 10 to 19. That is about ten steps in a thousand, so the extra comparisons stay affordable, and a failure points to the operation that caused it instead of to some step up to a thousand iterations later.

The second weakness is the margin of the size bound. It permits the larger of twice the live characters and the live characters plus 65,536. That is right as an overall limit, but it says little about a single write. The header states that a write which fits where the old text was goes there, and a column that always appended and then packed in time would satisfy the bound all the same.

Take a buffer that holds 1000 characters and a replacement of a 10-character text by one of 3. If the new text were appended, the buffer would hold 1003, and the present check would accept that. The new check remembers the 1000 in held and allows growth only for a text longer than the one it replaces, so 1003 fails. If the replacement had 12 characters, up to 1012 would be allowed. The limit is an upper one because packing during the write may shrink the buffer.

This check has to stand before expected[row] is overwritten, for the same reason as the existing update of live: it needs the length of the old text. For a borrowed text, the local text has by then been replaced with the string from the list, so its length is the one that was really written, even when from equals row.

Filling reserved room gets its own test, since the random run cannot tell whether a buffer moved. It reserves 5000 rows of 30 characters, 150,000 in all, and remembers where the first text lies. After each append the first text must still be at that address, and at the end bufferSize() must be exactly 150,000. Before the first append it must be 0 and the column must be empty. One further append beyond the reservation shows that the reserved size is not a limit. A large column is used because a small block could often grow in place, which would hide a missing reservation.

The test that writes borrowed texts depends on the buffer growing under the borrowed view. Its column starts with 8 characters, and whether the first append really has to grow the buffer depends on how much spare capacity the constructor leaves. If I squeeze the column first, that spare room is given back, so appending the 7 characters of row 1 has to enlarge the buffer while the source still lies in it. The expected texts do not change.

Equality needs a case in which the layouts differ. One column is built directly from X100, 停止 and an empty text, which makes 6 characters. The other starts with 15 characters and reaches the same texts through replacements: the empty text and X100 fit where they go, while 停止 does not fit over a single letter and takes 2 more at the end, so about 17 are held. The test first asserts that the second buffer is larger, so that it really covers what it claims, and then that the columns are equal. The cleared row must also read as a null string, as text() promises.

Inequality matters just as much here, because a comparison of the raw characters alone would be wrong in the other direction. The texts ab and c give the same characters as a and bc, yet they are different columns. A trailing empty row adds no character at all and must still make a difference. A replacement of the same length, 停車 for 停止, covers the plain case. The copy test also goes one step further: after the assignment it changes and squeezes copy, and moved must keep X1 and X2.

One consequence is that the new branches draw additional random numbers, so the fixed seed now leads to other rows and texts than before. It still repeats the same run each time, which is all its comment promises. I considered a separate random test for the new operations, but that would duplicate the list, the live count and the size bound. Mixing them into the existing run also gives more useful sequences. No production code needs to change, and the expectations rest on what the header states about in-place writes, reservations and bufferSize().

@@ -1,9 +1,10 @@
 /*
  * Checks a column of texts held in a character buffer by making the same writes to a plain list of
- * QStrings and comparing the two. One test drives random writes and resizes through both and
- * measures the buffer against the characters in use. Another writes texts borrowed from the column
- * back into it, and the last changes, moves and reassigns copies. textsOf() turns the column into
- * a vector, so one comparison covers the row count and the texts.
+ * QStrings and comparing the two. One test drives random writes, resizes, squeezes, reservations
+ * and copies through both and measures the buffer against the characters in use. The next fills
+ * reserved room, another writes texts borrowed from the column back into it, and one compares
+ * columns that store equal texts differently. The last changes, moves and reassigns copies.
+ * textsOf() turns the column into a vector, so one comparison covers the row count and the texts.
  */
 #include "comments/textcolumn.h"
 
@@ -31,12 +32,15 @@
 
 private Q_SLOTS:
     void writesKeepEveryOtherTextAndTheBufferStaysSmall();
+    void reservedRoomIsFilledWithoutMovingTheTexts();
     void aTextOfTheColumnItselfCanBeWrittenIntoIt();
+    void equalTextsCompareEqualHoweverTheyAreStored();
     void aCopyIsIndependentOfItsOriginal();
 };
 
-// Random writes of shorter, longer, empty and borrowed texts, growing and shrinking, against a plain
-// list of strings; the buffer never holds much more than the texts, and after squeeze() only them.
+// Random writes of shorter, longer, empty and borrowed texts, growing and shrinking, with squeezes,
+// reservations and copies in between, against a plain list of strings. The buffer never holds much
+// more than the texts, and after squeeze() only them; a text that fits takes no new room.
 void TestTextColumn::writesKeepEveryOtherTextAndTheBufferStaysSmall()
 {
     // The fixed seed brings a failing step back with the same rows and texts on the next run.
@@ -64,9 +68,23 @@
         const int action = random.bounded(1000);
         const size_t row = size_t(random.bounded(qsizetype(expected.size())));
         QString text = randomText();
+        const size_t held = column.bufferSize();
         if (action < 10) {
             resize(size_t(random.bounded(4000, 12'000)));
             continue;
+        } else if (action < 13) {
+            column.squeeze();
+            QCOMPARE(column.bufferSize(), live);
+        } else if (action < 16) {
+            // Reserved room counts neither as rows nor as characters held.
+            column.reserve(expected.size() + size_t(random.bounded(1000)),
+                           held + size_t(random.bounded(20'000)));
+            QCOMPARE(column.size(), expected.size());
+            QVERIFY(column.bufferSize() <= held);
+        } else if (action < 20) {
+            // The copy takes the column's place, so the steps that follow write into it.
+            TextColumn copy = column;
+            column = std::move(copy);
         } else if (action < 100) {
             column.push_back(text);
             expected.push_back(text);
@@ -81,6 +99,14 @@
             } else {
                 column.set(row, text);
             }
+            // A text no longer than the one it replaces goes where that one was; a longer one takes
+            // at most its own length at the end of the buffer.
+            const bool fits = text.size() <= expected[row].size();
+            QVERIFY2(column.bufferSize() <= held + (fits ? 0 : size_t(text.size())),
+                     qPrintable(QStringLiteral("step %1: the buffer grew from %2 to %3 characters")
+                                    .arg(step)
+                                    .arg(held)
+                                    .arg(column.bufferSize())));
             // The unsigned difference may wrap, yet the sum comes out right: a text of 3 replacing
             // one of 10 lowers live by 7. This has to run while expected[row] still holds the old
             // text.
@@ -94,17 +120,43 @@
                                 .arg(step)
                                 .arg(column.bufferSize())
                                 .arg(live)));
-        if (step % 1000 == 0) QCOMPARE(textsOf(column), expected);
+        // Squeezing, reserving and copying may move every text, so each is compared at once.
+        if (action < 20 || step % 1000 == 0) QCOMPARE(textsOf(column), expected);
     }
     column.squeeze();
     QCOMPARE(column.bufferSize(), live);
     QCOMPARE(textsOf(column), expected);
 }
 
+// A column fills to the last reserved character without moving its first text, and grows after that.
+void TestTextColumn::reservedRoomIsFilledWithoutMovingTheTexts()
+{
+    const int rows = 5000;
+    const int length = 30;
+    TextColumn column;
+    column.reserve(rows, rows * length);
+    QVERIFY(column.empty());
+    QCOMPARE(column.bufferSize(), size_t(0));
+    std::vector<QString> expected;
+    const QChar *first = nullptr;
+    for (int row = 0; row < rows; ++row) {
+        expected.push_back(QString(length, QChar(u'a' + row % 26)));
+        column.push_back(expected.back());
+        if (row == 0) first = column[0].data();
+        QVERIFY(column[0].data() == first);
+    }
+    QCOMPARE(column.bufferSize(), size_t(rows * length));
+    expected.push_back(QStringLiteral("停止"));
+    column.push_back(expected.back());
+    QCOMPARE(textsOf(column), expected);
+}
+
 // Growing the buffer moves it; a text borrowed from it must not go with it.
 void TestTextColumn::aTextOfTheColumnItselfCanBeWrittenIntoIt()
 {
     TextColumn column{"a", "非常停止ボタン", QString()};
+    // Without spare room the buffer has to grow while the borrowed text still lies in it.
+    column.squeeze();
     column.push_back(column[1]);
     column.set(0, column[1]);
     column.set(2, column[1].first(4));
@@ -113,6 +165,29 @@
     column.set(1, column[1].sliced(2));
     QCOMPARE(textsOf(column),
              (std::vector<QString>{"非常停止ボタン", "停止ボタン", "非常停止", "非常停止ボタン"}));
+}
+
+// Equality is about the texts of the rows, not about where they lie or what was overwritten.
+void TestTextColumn::equalTextsCompareEqualHoweverTheyAreStored()
+{
+    const TextColumn straight{"X100", "停止", QString()};
+    TextColumn rewritten{"a longer text", "b", "c"};
+    rewritten.set(2, QString());
+    rewritten.set(1, QStringLiteral("停止"));
+    rewritten.set(0, QStringLiteral("X100"));
+    QVERIFY(rewritten.bufferSize() > straight.bufferSize());
+    QVERIFY(rewritten == straight);
+    QVERIFY(rewritten.text(2).isNull());
+    rewritten.set(1, QStringLiteral("停車"));
+    QVERIFY(rewritten != straight);
+    // The same characters, divided differently among the rows.
+    const TextColumn early{"ab", "c"};
+    const TextColumn late{"a", "bc"};
+    QVERIFY(early != late);
+    // An empty row adds no character, yet it is a row.
+    TextColumn withEmptyRow = early;
+    withEmptyRow.push_back(QString());
+    QVERIFY(withEmptyRow != early);
 }
 
 void TestTextColumn::aCopyIsIndependentOfItsOriginal()
@@ -128,6 +203,11 @@
     // A moved-from column must still accept an assignment.
     copy = moved;
     QVERIFY(copy == moved);
+    // Nor do the two share anything after the assignment.
+    copy.set(1, QStringLiteral("X200"));
+    copy.squeeze();
+    QCOMPARE(textsOf(copy), (std::vector<QString>{"X1", "X200"}));
+    QCOMPARE(textsOf(moved), (std::vector<QString>{"X1", "X2"}));
 }
 
 QTEST_GUILESS_MAIN(TestTextColumn)
